In textureFeatureTypesInfo(), the declaration text spells out by hand the plain, Mean, Stddev and Range labels of the cooccurrence measures. The groups wrap across lines, so a missing or misspelled form is hard to spot and would break the steps of four. From Contrast through InformationMeasuresCorrelation2, each measure's four labels should come from naming it once. Labels, order and values must stay the same.

The text given to EnumInfo repeats one pattern for each cooccurrence measure: the plain label, then the same name with Mean, Stddev and Range. The line breaks follow the text width and not the measures. For example, the line that starts with COOC_Contrast ends with COOC_Correlation, whose other three labels stand on the next line. The comment above the function says that the channel code relies on steps of four, yet this layout makes that rule hard to check by eye. If one label were dropped, each later label without its own right side would move down by one. A misspelled suffix would still give a valid declaration, but the wrong label.

I want the pattern written once, with one line per measure. A function-like macro, COOC_FORMS, does this with the stringizing operator, because adjacent string literals are joined at compile time. The constructor therefore still receives a single char const*. Assembling the text at run time from an array of names would also work, but it needs a buffer and a loop for something that is constant. Generating the enum and the text from one shared list would remove more repetition, but that means changing the public header, which is more than this cleanup needs.

AngularSecondMoment stays spelled out. Its plain label carries "= 0", and the COOC_FirstMeasure alias stands between it and its Mean, so it does not fit the pattern. Moving the alias would change the label index order, which EnumInfo defines as declaration order. COOC_LastMeasure also stays explicit, and its right side remains at the start of the next literal. Each expansion has to end in a comma and a space, so that the next measure, or COOC_LastMeasure after the final one, follows with the same separator as today.

Take Contrast as an example. The present text contains "COOC_Contrast, COOC_ContrastMean, COOC_ContrastStddev, COOC_ContrastRange, ", and COOC_FORMS(Contrast) expands to exactly those characters. AngularSecondMoment and its forms take 0 to 3, so COOC_Contrast is 4 and COOC_ContrastRange is 7 both before and after. At the other end, COOC_InformationMeasuresCorrelation2Range is 51 and HISTO_Mean is 52 in both cases. Callers such as the Python conversions and the classification test, which looks up values by label, get the same answers as before.

One cost is that a text search for COOC_ContrastMean no longer finds it in this function, although the enum in the header still spells it out. I accept that, since the short list is much easier to compare with the enum. A test should pin down that a base label and its three forms have consecutive values, that COOC_LastMeasure equals COOC_InformationMeasuresCorrelation2Range, and that HISTO_Mean comes directly after it. Checking a few labels against their enumerators would also catch a wrong suffix in the macro.

@@ -8,6 +8,10 @@
 
 namespace qel::segmentation {
 
+// The four labels of one cooccurrence measure, in the order of the enum, with a comma after each.
+#define COOC_FORMS(measure)                                                                                            \
+    "COOC_" #measure ", COOC_" #measure "Mean, COOC_" #measure "Stddev, COOC_" #measure "Range, "
+
 // Each cooccurrence base measure is followed by its Mean, Stddev and Range, and the channel code
 // relies on these steps of four. Histogram measures follow the last cooccurrence one. Aliases such
 // as COOC_FirstMeasure take the value of the label they name.
@@ -17,22 +21,19 @@
     static EnumInfo info("TextureFeatureTypes",
                          "COOC_AngularSecondMoment = 0, COOC_FirstMeasure = COOC_AngularSecondMoment, "
                          "COOC_AngularSecondMomentMean, COOC_AngularSecondMomentStddev, COOC_AngularSecondMomentRange, "
-                         "COOC_Contrast, COOC_ContrastMean, COOC_ContrastStddev, COOC_ContrastRange, COOC_Correlation, "
-                         "COOC_CorrelationMean, COOC_CorrelationStddev, COOC_CorrelationRange, COOC_SumOfSquares, "
-                         "COOC_SumOfSquaresMean, COOC_SumOfSquaresStddev, COOC_SumOfSquaresRange, "
-                         "COOC_InverseDifferenceMoment, COOC_InverseDifferenceMomentMean, "
-                         "COOC_InverseDifferenceMomentStddev, COOC_InverseDifferenceMomentRange, COOC_SumAverage, "
-                         "COOC_SumAverageMean, COOC_SumAverageStddev, COOC_SumAverageRange, COOC_SumVariance, "
-                         "COOC_SumVarianceMean, COOC_SumVarianceStddev, COOC_SumVarianceRange, COOC_SumEntropy, "
-                         "COOC_SumEntropyMean, COOC_SumEntropyStddev, COOC_SumEntropyRange, COOC_Entropy, "
-                         "COOC_EntropyMean, COOC_EntropyStddev, COOC_EntropyRange, COOC_DifferenceVariance, "
-                         "COOC_DifferenceVarianceMean, COOC_DifferenceVarianceStddev, COOC_DifferenceVarianceRange, "
-                         "COOC_DifferenceEntropy, COOC_DifferenceEntropyMean, COOC_DifferenceEntropyStddev, "
-                         "COOC_DifferenceEntropyRange, COOC_InformationMeasuresCorrelation1, "
-                         "COOC_InformationMeasuresCorrelation1Mean, COOC_InformationMeasuresCorrelation1Stddev, "
-                         "COOC_InformationMeasuresCorrelation1Range, COOC_InformationMeasuresCorrelation2, "
-                         "COOC_InformationMeasuresCorrelation2Mean, COOC_InformationMeasuresCorrelation2Stddev, "
-                         "COOC_InformationMeasuresCorrelation2Range, COOC_LastMeasure = "
+                         COOC_FORMS(Contrast)
+                         COOC_FORMS(Correlation)
+                         COOC_FORMS(SumOfSquares)
+                         COOC_FORMS(InverseDifferenceMoment)
+                         COOC_FORMS(SumAverage)
+                         COOC_FORMS(SumVariance)
+                         COOC_FORMS(SumEntropy)
+                         COOC_FORMS(Entropy)
+                         COOC_FORMS(DifferenceVariance)
+                         COOC_FORMS(DifferenceEntropy)
+                         COOC_FORMS(InformationMeasuresCorrelation1)
+                         COOC_FORMS(InformationMeasuresCorrelation2)
+                         "COOC_LastMeasure = "
                          "COOC_InformationMeasuresCorrelation2Range, HISTO_Mean, HISTO_FirstMeasure = HISTO_Mean, "
                          "HISTO_Stddev, HISTO_Variance, HISTO_Skewness, HISTO_Kurtosis, HISTO_Peak, HISTO_Quantile10, "
                          "HISTO_Quantile25, HISTO_Quantile50, HISTO_Quantile75, HISTO_Quantile90, HISTO_QuantileR1, "
